The playing-page cases repeat a lot of scaffolding. They spell out the lookup of the shown child screen and the checks on it by hand, and not evenly: in the mode-switch case a missing child after the turn crashes the test instead of failing it. The two cases that use the story store also do their cleaning as the last statements, so a failed assertion leaves the store and its work queue behind for later cases. Please share this scaffolding, keep the existing checks, hold normal and companion screens to the same checks, and always clean up the store.

Several cases in this fixture ask the same question: which child does the page show, and is it wired up properly. Each one answers it with its own `std::dynamic_pointer_cast` on `pc->subPlayingController()` and a fully qualified `MWPlayingViewController::SubScreen` value. The answer matters in these tests, but the spelling hides it, and the copies have already drifted apart.

The drift is visible between the hand-over case and the mode-switch case. The hand-over case casts to `MWPlayingControllerProtocol`, asserts that the result is not null, then compares the player and the superview. The mode-switch case does the same cast into `now` after the turn, but goes straight to `now->player()` with no assertion in between.

Take a regression where the turn ends with no child. Today the `subScreen()` comparison with `Normal` fails, which is non-fatal, so the case runs on, `now` is null, and `now->player()` dereferences a null pointer. The process probably dies there and takes the remaining cases with it. With a shared check, `ASSERT_TRUE(child)` fails first, the case stops, and the others still run.

The second repeated block is the story store. The history case and the downloaded-stories case both start with `GWStore::resetRegistry()` and `GWStore::init()`, and both finish with `destoryQueue()`, a run loop `clear()` and another `resetRegistry()`. Those three closing calls are ordinary statements at the end of the body. A fatal assertion in GoogleTest returns from the body, so any failed `ASSERT_` above them skips the cleaning.

A concrete input shows it. If `readStorysFromHistory()` returns an empty list, `ASSERT_EQ(history.size(), 1u)` compares 0 with 1 and returns. The queue is not destroyed, the main run loop keeps whatever was posted to it, and the registry stays open. A later store case resets the registry itself before `init()`, but it does nothing about the queue or the run loop. One honest failure can therefore disturb a case that has nothing wrong with it.

For the store I add `openStore()` to the fixture, which does the reset and the `init()` and raises a `storeOpen` flag. `TearDown()` then does the three cleaning calls when the flag is set. GoogleTest runs `TearDown()` after the body even when a fatal assertion ended it, so in the example above the same 0 against 1 failure is reported and the store is still closed. The calls keep their order and come before `startToken.reset()` and the base `TearDown()`, which is where they fall today in a passing case.

I considered running the cleaning for all cases without a flag. That would be shorter, but it would destroy a work queue and clear the run loop in cases that never opened a store, and I would have to check that both are harmless there. A separate fixture class for the two store cases is the other option, but it would change their suite name and break any test filter that uses it. One `bool` is cheaper than either.

Creating the folder stays in each case. One needs `createHistoryFolder()` and the other `createLocalFolder()`, and both are wrapped in an `ASSERT_TRUE` that should stop the case itself. Moving that into `openStore()` would need a parameter and a second layer of failure handling for a line that differs anyway.

For the child screen I add two things. `childAs<T>()` is just the cast, for the cases that want a concrete screen such as the empty or the companion one. `expectPlayingChild()` checks the kind, then that the child follows `MWPlayingControllerProtocol`, holds the shared player and has its view in `contentView()`. A `SubScreen` alias in the fixture shortens the remaining comparisons and the type in the table case.

A helper that asserts has two known drawbacks. A fatal failure inside it only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the case stop as well. A failure is also reported at the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`. With three calls in the mode-switch case, that text tells the first showing, the turn to normal and the turn back apart.

Using one helper sharpens the companion checks slightly. Today the first companion child is checked for its player but not its superview, and after the turn back only its kind and its user interaction are checked. Both will now also be checked for what was missing. I expect these to hold: the page builds either playing screen through one private function that hands over the shared player, and one function serves both switch directions, so the companion probably lands in the content view exactly as the normal screen does.

In the hand-over case the concrete `MWNormalPlayingViewController` is currently obtained after the page is hidden, by casting the saved `child`. Once hidden, the page reports `SubScreen::None`, so `childAs` would have nothing to find at that point. I therefore take `screen` while the child is still shown and keep the shared pointer across `hidePlayingView()`. The final check that its view has no superview then looks at the same object as before.

The "nothing changes" check in the mode-switch case compares two casts to the protocol today. It only needs identity, so `now` can simply be a copy of `subPlayingController()`, compared directly with the later value. Because `now` is a copied `shared_ptr`, a replaced child would still compare unequal, since the old object stays alive and its address cannot be reused. The check that the mode is still `Companion` while the cube turns stays a plain kind comparison, because ownership during the turn is not what that line is about.

What has to stay pinned is everything the cases pin now: the kinds in the table, the empty screen after a switch with nothing playing, the released scene engine of the old companion, and the two store results. No expected value changes, and no production code is involved. To confirm the cleaning, it is enough to make the history size check fail on purpose once and see that the downloaded-stories case still passes in the same process.

@@ -69,6 +69,11 @@
             });
     }
     void TearDown() override {
+        if (storeOpen) {
+            MWSingleOperationQueue::destoryQueue();
+            core::RunLoop::main()->clear();
+            GWStore::resetRegistry();
+        }
         startToken.reset();
         OfflinePlayerScreenTest::TearDown();
     }
@@ -91,6 +96,29 @@
         starts.clear();
     }
     std::shared_ptr<MWStoryPlayerAction> player() { return pc->player(); }
+    // A new story store; TearDown closes it, also when an assertion ended the case early.
+    void openStore() {
+        storeOpen = true;
+        GWStore::resetRegistry();
+        GWStore::init();
+    }
+
+    using SubScreen = MWPlayingViewController::SubScreen;
+    // The child screen now shown as a T; null when there is none or it is of another class.
+    template <class T>
+    std::shared_ptr<T> childAs() {
+        return std::dynamic_pointer_cast<T>(pc->subPlayingController());
+    }
+    // The page shows a playing screen of this kind: it holds the shared player and stands in the content
+    // view. `when` names the moment in a failure.
+    void expectPlayingChild(SubScreen kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc->subScreen(), kind);
+        auto child = childAs<MWPlayingControllerProtocol>();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->player(), player());
+        EXPECT_EQ(pc->subPlayingController()->view()->superview(), pc->contentView());
+    }
     static void post(const char* name) { core::NotificationCenter::defaultCenter().post(name); }
     static void remote(int subtype, int type = ui::kEventTypeRemoteControl) {
         core::NotificationCenter::defaultCenter().post(kRemoteControlChangedNotification, {}, nullptr,
@@ -100,13 +128,14 @@
     // The index of every story the shared player started (its start notice): how a case sees a play.
     std::vector<uint32_t> starts;
     core::ObserverToken startToken;
+    bool storeOpen = false;
     std::shared_ptr<MWPlayingViewController> pc;
 };
 
 TEST_F(MWPlayingViewControllerTest, AHandOverBecomesThePlaylistAndPlaysAsThePageSlidesIn) {
     startTabBar();
     EXPECT_EQ(pc->playingType(), MWPlayingViewController::PlayingNone);
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::Empty);
+    EXPECT_EQ(pc->subScreen(), SubScreen::Empty);
     EXPECT_TRUE(player()->shouldSaveCacheWhenPlaying());
     EXPECT_EQ(pc->view()->backgroundColor(), ui::Color::rgb(247, 245, 241));
 
@@ -119,19 +148,15 @@
     MWUserDefaults::setCurrentPlayingModeNormal(true);
     tabs->showPlayingView();
     EXPECT_EQ(starts, std::vector<uint32_t>{2}) << "the tab bar played it";
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::Normal);
-    auto child = std::dynamic_pointer_cast<MWPlayingControllerProtocol>(pc->subPlayingController());
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->player(), player());
-    EXPECT_EQ(pc->subPlayingController()->view()->superview(), pc->contentView());
+    ASSERT_NO_FATAL_FAILURE(expectPlayingChild(SubScreen::Normal, "shown by the tab bar"));
+    auto screen = childAs<MWNormalPlayingViewController>();
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(MWUserDefaults::newlyLanchFlagForPlaybackMode());
 
     advance(0.31);
     tabs->hidePlayingView();
     advance(0.3);
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::None);
-    auto screen = std::dynamic_pointer_cast<MWNormalPlayingViewController>(child);
-    ASSERT_TRUE(screen);
+    EXPECT_EQ(pc->subScreen(), SubScreen::None);
     EXPECT_EQ(screen->view()->superview(), nullptr);
 }
 
@@ -148,7 +173,7 @@
     ASSERT_TRUE(ui::TestDriver::tapText(MWTabPlayingButton::kSpokenName));
     advance(0.31);
     ASSERT_EQ(pc->view()->frame().y(), 0);
-    auto empty = std::dynamic_pointer_cast<MWEmptyPlayingViewController>(pc->subPlayingController());
+    auto empty = childAs<MWEmptyPlayingViewController>();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(starts.empty()) << "nothing to play";
 
@@ -171,7 +196,7 @@
     ASSERT_TRUE(ui::TestDriver::tapText("返回"));
     advance(0.3);
     EXPECT_EQ(pc->view()->frame().y(), MWTabBarController::playingViewRestY());
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::None);
+    EXPECT_EQ(pc->subScreen(), SubScreen::None);
 }
 
 // The companion screen's first showing covers it with the help picture: a see-through picture that names
@@ -185,7 +210,7 @@
     pc->playStories(threeStories(), 0);
     tabs->showPlayingView();
     advance(0.31);
-    auto companion = std::dynamic_pointer_cast<MWZiruDaziPlayingViewController>(pc->subPlayingController());
+    auto companion = childAs<MWZiruDaziPlayingViewController>();
     ASSERT_TRUE(companion);
     auto help = companion->helpImageView();
     ASSERT_TRUE(help && help->superview() && help->image());
@@ -211,9 +236,9 @@
     struct Case {
         int type;
         bool normalMode;
-        MWPlayingViewController::SubScreen child;
+        SubScreen child;
     };
-    using S = MWPlayingViewController::SubScreen;
+    using S = SubScreen;
     for (const Case& c : {Case{0, true, S::Empty}, Case{1, true, S::Normal}, Case{2, false, S::Companion},
                           Case{3, true, S::LiveRadio}, Case{7, true, S::None}}) {
         MWUserDefaults::setCurrentPlayingModeNormal(c.normalMode);
@@ -395,42 +420,38 @@
     // On the empty screen only the choice changes.
     post(kMWPlayingViewShouldShowZiruDaziNotification);
     EXPECT_FALSE(MWUserDefaults::isCurrentPlayingModeNormal());
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::Empty);
+    EXPECT_EQ(pc->subScreen(), SubScreen::Empty);
 
     pc->playStories(threeStories(), 0);
     pc->showPlayingView();
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::Companion);
-    auto old = std::dynamic_pointer_cast<MWZiruDaziPlayingViewController>(pc->subPlayingController());
+    ASSERT_NO_FATAL_FAILURE(expectPlayingChild(SubScreen::Companion, "first shown"));
+    auto old = childAs<MWZiruDaziPlayingViewController>();
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->player(), player());
     ASSERT_TRUE(old->zireViewController());
     post(kMWPlayingViewShouldShowNormalNotification);
     EXPECT_TRUE(MWUserDefaults::isCurrentPlayingModeNormal());
     // The cube turns for 0.25 s; a second request of the same direction meanwhile is ignored.
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::Companion);
+    EXPECT_EQ(pc->subScreen(), SubScreen::Companion);
     post(kMWPlayingViewShouldShowNormalNotification);
     advance(0.3);
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::Normal);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingChild(SubScreen::Normal, "turned to normal"));
     EXPECT_FALSE(old->zireViewController()) << "cancelled: the scene engine is let go";
     EXPECT_EQ(old->view()->superview(), nullptr);
-    auto now = std::dynamic_pointer_cast<MWPlayingControllerProtocol>(pc->subPlayingController());
-    EXPECT_EQ(now->player(), player());
-    EXPECT_EQ(pc->subPlayingController()->view()->superview(), pc->contentView());
+    auto now = pc->subPlayingController();
     EXPECT_EQ(pc->contentView()->subviews().size(), 1u) << "the turn's transform view is gone";
     // Asking for the kind already shown changes nothing but the (same) choice.
     post(kMWPlayingViewShouldShowNormalNotification);
     advance(0.3);
-    EXPECT_EQ(std::dynamic_pointer_cast<MWPlayingControllerProtocol>(pc->subPlayingController()), now);
+    EXPECT_EQ(pc->subPlayingController(), now);
     // And back to the companion screen the other way round.
     post(kMWPlayingViewShouldShowZiruDaziNotification);
     advance(0.3);
-    EXPECT_EQ(pc->subScreen(), MWPlayingViewController::SubScreen::Companion);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingChild(SubScreen::Companion, "turned back to the companion"));
     EXPECT_TRUE(pc->subPlayingController()->view()->isUserInteractionEnabled());
 }
 
 TEST_F(MWPlayingViewControllerTest, AStartedStoryGoesIntoThePlayHistory) {
-    GWStore::resetRegistry();
-    GWStore::init();
+    openStore();
     ASSERT_TRUE(runOnWorkQueueAndWait([] { MWLocalStoryHandler::createHistoryFolder(); }));
     handOver(1);
     post(kMWPlayerStartPlayingOneStoryNotification);
@@ -438,14 +459,10 @@
     auto history = MWLocalStoryHandler::readStorysFromHistory();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]->storyID(), 2);
-    MWSingleOperationQueue::destoryQueue();
-    core::RunLoop::main()->clear();
-    GWStore::resetRegistry();
 }
 
 TEST_F(MWPlayingViewControllerTest, DownloadedStoriesBecomeTheStartUpPlaylistWithoutPlaying) {
-    GWStore::resetRegistry();
-    GWStore::init();
+    openStore();
     ASSERT_TRUE(runOnWorkQueueAndWait([] { MWLocalStoryHandler::createLocalFolder(); }));
     newContainer();
     pc->loadLocalStoriesToPlaylist();
@@ -467,10 +484,7 @@
     EXPECT_EQ(player()->currentIndex(), 0u);
     EXPECT_TRUE(starts.empty()) << "loaded, not played";
     pc->showPlayingView();
-    EXPECT_NE(pc->subScreen(), MWPlayingViewController::SubScreen::Empty);
-    MWSingleOperationQueue::destoryQueue();
-    core::RunLoop::main()->clear();
-    GWStore::resetRegistry();
+    EXPECT_NE(pc->subScreen(), SubScreen::Empty);
 }
 
 TEST_F(MWPlayingViewControllerTest, ThePullDownClosesPastEightyPointsAndSpringsBackOtherwise) {
